The account dialog tests leave gaps around which account ends up in use. The question shown when no account is chosen is only ever answered No, so nothing checks what Yes does. After a successful OK, only the INET-ID and the slot are compared in the configuration, so a wrong 加入者番号, 暗証番号 or P-ARS番号 would pass unnoticed. Please cover the Yes answer, starting from an account already in use, and check all four codes after a refused OK, after No and after a successful OK. These codes are what betting relies on.

The OK test covers three outcomes of btnOKClick: a refusal because of a short PIN, a No to the no-account question, and an acceptance with row 4 chosen. For the refusal and the No, the present lines check that the key does not exist in the store, but they do not look at the configuration. For the acceptance they compare config.IpatInetId with "AB12CD34" and config.IpatSlot with 4. The account in use has three more codes, and those lines compare none of them.

That gap matters because the four codes are plain strings that are handed over together. Suppose UseIpatAccount put the P-ARS number into IpatAnshoNo and the PIN into IpatParsNo. With row 4 filled in as "AB12CD34", "11112222", "1234" and "5678", the present lines see the right INET-ID and slot 4, and the test passes. With the three extra comparisons, IpatAnshoNo holds "5678" where "1234" is expected, and the test fails at that line.

The second gap is the Yes answer. The present lines queue false, see the question and then choose row 4, so the path where the user confirms that no account is wanted is not exercised there. That path has an effect of its own: the dialog's header says that OK asks, then sets the codes in use, then stores the rows, and UseIpatAccount is documented to empty all the codes when the chosen row is 0. A Yes should therefore leave the configuration without an account while the five rows are still saved.

I could queue a Yes inside the existing test, but that would be a weak check. Its configuration starts with no codes, so four empty strings after Yes would prove nothing: code that forgot to touch the configuration would give the same result. Accepting the dialog there would also disturb the later step that chooses row 4. A separate case that starts with an account in use is the better place.

The new case stores two accounts, row 1 in use and row 3 not, and calls UseIpatAccount with row 1 so that the configuration holds "QZ7XK2WM", "87654329", "5917" and "8362". It confirms that starting state before it opens the dialog. I set the state with UseIpatAccount rather than through LoadIpatCodes, because the comment on UseIpatAccount states exactly what it does with a given row, and the case is about the dialog rather than about loading the configuration.

Checking the radio button of the empty row 2 then leaves no usable choice, because a row counts only when one of its codes is filled in. The first OK is answered No. The result must still be 0, the configuration must still hold row 1's codes, and the stored row 1 must still be marked as in use. This also tests the order of the steps: a dialog that emptied the codes before asking would go unnoticed when the configuration starts empty, but here it fails.

The second OK is answered Yes. I clear the prompter's shown texts first, so that Saw can only match a question asked by this second call and not the one from the No. The dialog must be accepted and all four codes must be empty. In the store, rows 1 and 3 must both be out of use, and their labels and codes must be the ones saved at the start. Giving up the account in use must not delete the accounts themselves.

I make no claim about the use mark of the empty row 2 after Yes. Its radio button is checked, so the dialog probably stores that mark, but the header does not say what a checked empty row should become, and a test should not fix an accident. I also leave IpatSlot out of the Yes check: it is probably 0 there, but the comment on UseIpatAccount speaks of the codes only.

To compare four strings several times without long runs of QCOMPARE, I use two small overloads named Codes, one for an IpatAccountRow and one for TConfig. Both return a QStringList in the same order, so a configuration can be compared directly with a row, and a default IpatAccountRow stands for no account. They return values instead of calling QCOMPARE themselves, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. On success I still compare the three fields by name, next to the existing INET-ID check, so that a failure names the field.

The refusal and the first No in the existing test also gain a check that the configuration still has no codes, and the No gains a check that the dialog result is 0. For the refusal this matters because row 1 is complete and chosen, so a dialog that took the codes before checking row 4 would put "QZ7XK2WM" into the configuration. The comment at the top of the file should now mention both answers to the question. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The IPAT account dialog, headless: rows loaded from the user's key, the key filters and the
-// masked codes, the checks of OK with the focus on the offending field, the no-account question,
+// masked codes, the checks of OK with the focus on the offending field, both answers to the no-account question,
 // the accounts stored and the one in use taken by the configuration. A picture of the dialog is
 // written to $VARNELLO_SHOT_DIR when that is set.
 #include "betting/ui/TfrmIpatNinshoCode.h"
@@ -88,6 +88,8 @@
         QVERIFY(prompter.Saw("暗証番号は4文字でなければなりません"));
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Find<QLineEdit>(dialog, QStringLiteral("edtAnshoNo4"))));
         QCOMPARE(dialog.result(), 0);
+        // Row 1 is good and chosen, but a refused OK takes nothing into use.
+        QCOMPARE(Codes(config), Codes(IpatAccountRow{}));
         QVERIFY(!store.KeyExists());
 
         // The empty row 2 checked chooses nothing: the question; No keeps the dialog open.
@@ -96,12 +98,17 @@
         prompter.QueueAnswer(false);
         dialog.btnOKClick();
         QVERIFY(prompter.Saw("使用する口座が選択されていませんが終了しますか？"));
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(Codes(config), Codes(IpatAccountRow{}));
         QVERIFY(!store.KeyExists());
 
         Find<QRadioButton>(dialog, QStringLiteral("radUse4"))->setChecked(true);
         dialog.btnOKClick();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(config.IpatInetId, std::string("AB12CD34"));
+        QCOMPARE(config.IpatKanyushaNo, std::string("11112222"));
+        QCOMPARE(config.IpatAnshoNo, std::string("1234"));
+        QCOMPARE(config.IpatParsNo, std::string("5678"));
         QCOMPARE(config.IpatSlot, 4);
         const IpatAccountRows rows = LoadIpatAccounts(store);
         QCOMPARE(rows[4].name, std::string("メモだけ"));
@@ -111,6 +118,44 @@
         const std::string plain = test::ReadFile(dir / "registry.ini");
         QVERIFY(plain.find("AB12CD34") == std::string::npos);
         QVERIFY(plain.find("5917") == std::string::npos);
+    }
+
+    void noAccountYesEmptiesTheCodesInUse() {
+        test::TempDir dir;
+        MemorySecretStore secrets;
+        UserStore store(dir / "registry.ini", &secrets);
+        IpatAccountRows stored;
+        stored[0] = {true, "メイン", "QZ7XK2WM", "87654329", "5917", "8362"};
+        stored[2] = {false, "予備", "AB12CD34", "11112222", "1234", "5678"};
+        StoreRows(store, stored);
+        TConfig config(dir.Path(), &store);
+        UseIpatAccount(config, stored, 1);
+        QCOMPARE(Codes(config), Codes(stored[0]));
+        test::ScriptedPrompter prompter;
+        TfrmIpatNinshoCode dialog(config, &store, prompter, nullptr);
+        dialog.show();
+        Find<QRadioButton>(dialog, QStringLiteral("radUse2"))->setChecked(true);
+
+        // No: the account in use stays, in the configuration and in the store.
+        prompter.QueueAnswer(false);
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(Codes(config), Codes(stored[0]));
+        QVERIFY(LoadIpatAccounts(store)[0].use);
+
+        // Yes: no codes in use any more, but both accounts are still stored.
+        prompter.Clear();
+        prompter.QueueAnswer(true);
+        dialog.btnOKClick();
+        QVERIFY(prompter.Saw("使用する口座が選択されていませんが終了しますか？"));
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Codes(config), Codes(IpatAccountRow{}));
+        const IpatAccountRows rows = LoadIpatAccounts(store);
+        for (int i : {0, 2}) {
+            QVERIFY(!rows[i].use);
+            QCOMPARE(rows[i].name, stored[i].name);
+            QCOMPARE(Codes(rows[i]), Codes(stored[i]));
+        }
     }
 
     void practiceModeSaysSo() {
@@ -134,6 +179,15 @@
     }
 
 private:
+    // The four codes of a row, and those in use in the configuration, in the same order.
+    static QStringList Codes(const IpatAccountRow& row) {
+        return {QString::fromStdString(row.inetId), QString::fromStdString(row.kanyushaNo),
+                QString::fromStdString(row.anshoNo), QString::fromStdString(row.parsNo)};
+    }
+    static QStringList Codes(const TConfig& config) {
+        return {QString::fromStdString(config.IpatInetId), QString::fromStdString(config.IpatKanyushaNo),
+                QString::fromStdString(config.IpatAnshoNo), QString::fromStdString(config.IpatParsNo)};
+    }
     static void StoreRows(UserStore& store, const IpatAccountRows& rows) {
         if (!SaveIpatAccounts(store, rows)) qFatal("could not store the accounts");
     }
